Every unfinished `Robot` member in this file throws `std::logic_error` with the bare text "not implemented", so a caller who logs the message cannot tell which operation is missing. The public `Robot` header promises that every message starts with the scope of the member that raised it. These members should keep that promise, with the exception type and the "not implemented" wording kept.

All the motion commands and controller settings here end in the same helper, `NotImplemented()`, which takes no argument and throws `std::logic_error("not implemented")`. The helper does not know who called it, so the information is lost at that point. The `Robot` header states that failures are reported by exceptions and that each message begins with a scope such as "[varnik::oka::Robot::SwitchMode]". These members break that rule, and they do so exactly where the name matters most, because a program that sets several impedances and limits in one `try` block gets the same text from whichever call fails.

The cause is the missing argument, so I give `NotImplemented` a `const char* member` parameter and let each member pass its own name. The prefix comes from `OperationScope`, which `robot_checks.h` describes as the one place where robot operations get their message scope, and `robot_impl.h` already includes that header. Building the bracketed text by hand would create a second copy of the format. I call `Message` and keep the `throw std::logic_error` in the helper, so the exception type stays readable there and the `<stdexcept>` include remains justified. `OperationScope` also has a `ThrowLogicError`, which would probably serve equally well, but it would hide the type for no gain.

For the name itself I considered `__func__`, which cannot drift from the function it stands in. However, its exact text is implementation-defined, and the documented way to open a scope is a string literal, as in `OperationScope scope("SetMaxContactTorque")`. I follow that. The price is that a wrongly copied literal compiles without complaint, so each one has to be compared with its signature.

Two inputs show the difference. `StreamJointTorque(torques, true, true)` now gives "not implemented", and afterwards gives "[varnik::oka::Robot::StreamJointTorque] not implemented". `SetDigitalOutputs` with an empty map now gives the same "not implemented", and afterwards gives "[varnik::oka::Robot::SetDigitalOutputs] not implemented". Arguments still play no part, because the parameters are unnamed and the helper throws at once. Code that catches `std::logic_error` keeps working, and so does a search for "not implemented" within the message. Only a comparison of the whole message with the bare text would notice, and whether any test does that still has to be checked.

The comment at the top quotes the old exception in full, so it has to describe the new message. `SetJointImpedance` and `SetForceControlFrame` become too long for one line with their names passed, so they take the braces-on-own-lines layout that their neighbours already use. A test should call each member on a constructed robot and compare the full message with the expected scope, since that is the check that catches a name passed from the wrong member. It should also pin the type as `std::logic_error`.

@@ -1,5 +1,5 @@
 // Temporary stand-ins for the Robot members whose groups are still being written, so that everything
-// that uses Robot links meanwhile. Each stand-in throws std::logic_error("not implemented").
+// that uses Robot links meanwhile. Each stand-in throws std::logic_error: its scope, then "not implemented".
 //
 // Whoever implements a group deletes its stand-ins from this file in the same commit that adds the
 // group's file (robot_motion.cpp, robot_settings.cpp, robot_plans.cpp, robot_globals.cpp), which then
@@ -14,54 +14,63 @@
 
 namespace {
 
-[[noreturn]] void NotImplemented() { throw std::logic_error("not implemented"); }
+[[noreturn]] void NotImplemented(const char* member)
+{
+    throw std::logic_error(OperationScope(member).Message("not implemented"));
+}
 
 } // namespace
 
 // ----- Motion commands (robot_motion.cpp) -----
 
-void Robot::StreamJointTorque(const std::vector<double>&, bool, bool) { NotImplemented(); }
+void Robot::StreamJointTorque(const std::vector<double>&, bool, bool) { NotImplemented("StreamJointTorque"); }
 void Robot::StreamJointPosition(
     const std::vector<double>&, const std::vector<double>&, const std::vector<double>&)
 {
-    NotImplemented();
+    NotImplemented("StreamJointPosition");
 }
 void Robot::StreamCartesianMotionForce(const std::array<double, 7>&, const std::array<double, 6>&,
     const std::array<double, 6>&, const std::array<double, 6>&)
 {
-    NotImplemented();
+    NotImplemented("StreamCartesianMotionForce");
 }
 void Robot::SendJointPosition(const std::vector<double>&, const std::vector<double>&,
     const std::vector<double>&, const std::vector<double>&)
 {
-    NotImplemented();
+    NotImplemented("SendJointPosition");
 }
 void Robot::SendCartesianMotionForce(const std::array<double, 7>&, const std::array<double, 6>&,
     const std::array<double, 6>&, double, double, double, double)
 {
-    NotImplemented();
+    NotImplemented("SendCartesianMotionForce");
 }
 
 // ----- Controller settings (robot_settings.cpp) -----
 
-void Robot::SetJointImpedance(const std::vector<double>&, const std::vector<double>&) { NotImplemented(); }
-void Robot::SetMaxContactTorque(const std::vector<double>&) { NotImplemented(); }
-void Robot::SetJointInertiaScale(const std::vector<double>&) { NotImplemented(); }
+void Robot::SetJointImpedance(const std::vector<double>&, const std::vector<double>&)
+{
+    NotImplemented("SetJointImpedance");
+}
+void Robot::SetMaxContactTorque(const std::vector<double>&) { NotImplemented("SetMaxContactTorque"); }
+void Robot::SetJointInertiaScale(const std::vector<double>&) { NotImplemented("SetJointInertiaScale"); }
 void Robot::SetCartesianImpedance(const std::array<double, 6>&, const std::array<double, 6>&)
 {
-    NotImplemented();
+    NotImplemented("SetCartesianImpedance");
 }
-void Robot::SetMaxContactWrench(const std::array<double, 6>&) { NotImplemented(); }
-void Robot::SetNullSpacePosture(const std::vector<double>&) { NotImplemented(); }
-void Robot::SetNullSpaceObjectives(double, double, double) { NotImplemented(); }
+void Robot::SetMaxContactWrench(const std::array<double, 6>&) { NotImplemented("SetMaxContactWrench"); }
+void Robot::SetNullSpacePosture(const std::vector<double>&) { NotImplemented("SetNullSpacePosture"); }
+void Robot::SetNullSpaceObjectives(double, double, double) { NotImplemented("SetNullSpaceObjectives"); }
 void Robot::SetForceControlAxis(const std::array<bool, 6>&, const std::array<double, 3>&)
 {
-    NotImplemented();
+    NotImplemented("SetForceControlAxis");
 }
-void Robot::SetForceControlFrame(CoordType, const std::array<double, 7>&) { NotImplemented(); }
-void Robot::SetPassiveForceControl(bool) { NotImplemented(); }
-void Robot::SetDigitalOutputs(const std::map<unsigned int, bool>&) { NotImplemented(); }
-void Robot::LockExternalAxes(bool) { NotImplemented(); }
-void Robot::SyncWithPositioner(bool) { NotImplemented(); }
+void Robot::SetForceControlFrame(CoordType, const std::array<double, 7>&)
+{
+    NotImplemented("SetForceControlFrame");
+}
+void Robot::SetPassiveForceControl(bool) { NotImplemented("SetPassiveForceControl"); }
+void Robot::SetDigitalOutputs(const std::map<unsigned int, bool>&) { NotImplemented("SetDigitalOutputs"); }
+void Robot::LockExternalAxes(bool) { NotImplemented("LockExternalAxes"); }
+void Robot::SyncWithPositioner(bool) { NotImplemented("SyncWithPositioner"); }
 
 } // namespace varnik::oka
